The network detection card shows its state only as drawn text, a flag or a loading ring. Nothing here gives the card an accessible name or description, so a screen reader user who focuses it probably cannot learn which card it is or what it found. The card should carry its title as the accessible name and its present value as the accessible description: the address as displayed, with the flag when there is one, or "Timeout". While the lookup is loading, the description should be empty. An address the user hides must stay hidden there too, and the description should follow later changes.

The card builds its value in `apply()`: an `IpQualityText` for an address, a `TooltipText` with "Timeout" for a failed lookup, and a ring while loading. All three are drawn widgets under `_value`, while the pressable element is `_card`. Neither `apply()` nor `setContent()` puts any of this into the accessible name or description of `_card`. Unless `CommonCard` derives a name by itself, which I still have to check, a screen reader meets a button with nothing to say. That is worst after a timeout, because this is the state in which a tap retries.

I want the name and the description to do separate jobs. The name is the localized title from `networkDetection()`, so the card is always recognised as the same control. The description is the value line, so it can change without the control seeming to turn into another one. Folding both into the name would make every new address look like a renamed button.

For the address I read the text from the `IpQualityText` widget through `text()->content().text`, and not from `_content.ip->ip`. The obvious shortcut would be the raw `ip`, but it ignores the user's choice to hide addresses. `IpQualityText` draws "*****" in that case, so reading its drawn text keeps the description in step with the screen. I rely on it filling its `TooltipText` by the time the widget has its content and sits in the box, which is probably so but needs a test.

The flag belongs in the description as well, because it is the visible sign of the country. I append `content.flag->text` after the address with a space between them, and many screen readers speak a flag emoji as a country name. With no flag, the description is the address text alone. If the drawn address text is empty, the flag is not spoken on its own, since the value line would then say nothing.

The loading form gets an empty description. The file has no wording for that state, and I do not want to invent an untranslated one. The empty value still matters: when a retry takes the card from timeout to loading, "Timeout" must disappear from the description, or the card would keep reporting a failure while the new lookup runs.

The timing decides where the description is set. `apply()` returns early when the content equals the stored content and nothing forces it, and the comment in `setContent()` says that a new tone or mask for the same address reaches the text only there. So setting the description at the end of `apply()` alone would leave the full address in it after the user hides addresses. I therefore describe the card at the end of `apply()`, after the value widget exists, and again in `setContent()` after `_address` has taken its content. The call in `apply()` also serves callers that never pass through `setContent()`, such as a forced apply after a look change, and that is when the title is read again in the present language.

The two calls in a row mean that an ordinary update describes the card twice. `describeCard()` compares the name and the description with the present ones before setting them, so the second call does nothing when the value is already right and assistive technology is not notified twice. `spokenValue()` chooses by `content.form` and not by whether `_address` is set. An outgoing address widget may outlive the switch to another form for a moment, and it must not be read then.

Take a card whose content has the `timeout` form. Under the present lines the value box gets a `TooltipText` with "Timeout", and `_card` receives no description from this code. Under the new lines the description is "Timeout", taken from the same `timeoutText()` that fills the drawn text, so the two cannot drift apart. Now take an address with a flag when the user switches to hidden addresses. Today `apply()` returns early and only the drawn text becomes "*****". With the new lines the description becomes "*****" followed by a space and the flag, and the flag reveals no more than the sign already on the card.

The helpers can be free functions in the `networkdetection` namespace, next to the existing `showTip()`. They need only the card, the content and the address widget, so the class gains no member and its declaration stays as it is. Drawing and tapping are not affected, and the word on the card after a failed lookup is still "Timeout".

A test should read `accessibleName()` and `accessibleDescription()` from `card()`. It should pin down the title as the name, "Timeout" after a failed lookup, and an empty description once the card is loading again. The most valuable case feeds the same address twice, first shown and then hidden, and expects the description to hold "*****" and not the address. Another case should cover an address without a flag, where the description must end without a stray space.

@@ -4,7 +4,8 @@
  * `setContent()` stores that, combines it with the state of the start hold and passes the result
  * to `apply()`, which remakes the value widget when its form or address changes. `layOut()` then
  * places all children by hand. Look and metrics changes take the same path with a forced apply. A
- * tap on the card asks for a new probe through `onRetry`.
+ * tap on the card asks for a new probe through `onRetry`. For screen readers the card bears its
+ * title as the accessible name and the value line as the accessible description.
  */
 #include "app/views/dashboard/network_detection.h"
 
@@ -45,6 +46,46 @@
         MessageDialog{.text = texts.detectionTip(), .title = texts.tip(), .cancelable = false});
 }
 
+// The word for a failed lookup, both drawn and spoken.
+QString timeoutText()
+{
+    return QStringLiteral("Timeout");
+}
+
+// The value line as a screen reader gets it; empty while loading, so that no earlier result is
+// spoken during a new lookup.
+QString spokenValue(const NetworkDetectionContent &content, const IpQualityText *address)
+{
+    using Form = NetworkDetectionContent::Form;
+    switch (content.form) {
+    case Form::address: {
+        // Read from the widget and not from `content`: an address the user hides must not be
+        // spoken either.
+        const QString shown = address ? address->text()->content().text : QString();
+        if (shown.isEmpty() || !content.flag)
+            return shown;
+        return shown + QLatin1Char(' ') + content.flag->text;
+    }
+    case Form::timeout:
+        return timeoutText();
+    case Form::loading:
+        break;
+    }
+    return {};
+}
+
+// Names the card by its title and describes it by its value. Equal texts are not set again, since
+// each setting may notify the screen reader.
+void describeCard(CommonCard &card, const NetworkDetectionContent &content, const IpQualityText *address)
+{
+    const QString name = currentAppLocalizations().networkDetection();
+    if (card.accessibleName() != name)
+        card.setAccessibleName(name);
+    const QString value = spokenValue(content, address);
+    if (card.accessibleDescription() != value)
+        card.setAccessibleDescription(value);
+}
+
 } // namespace networkdetection
 
 NetworkDetection::NetworkDetection(QWidget *parent)
@@ -92,6 +133,8 @@
     // address changes nothing there and reaches the text here.
     if (_address)
         _address->setContent(_source.address);
+    // The mask may have changed the drawn address just now, after `apply()` returned early.
+    networkdetection::describeCard(*_card, _content, _address.data());
 }
 
 void NetworkDetection::tap()
@@ -139,7 +182,7 @@
             break;
         }
         case Form::timeout:
-            _value->setChild(new TooltipText({.text = QStringLiteral("Timeout"),
+            _value->setChild(new TooltipText({.text = networkdetection::timeoutText(),
                                               .style = dashboardValueStyle(l).withColor(
                                                   l.color(&colour::ColorScheme::error)),
                                               .maxLines = 1,
@@ -158,6 +201,8 @@
         }
     }
     layOut();
+    // Comes last, as it reads the address from the value widget made above.
+    networkdetection::describeCard(*_card, _content, _address.data());
 }
 
 // Also runs when the metrics change, not just the look. The metrics are read first because the
